Most of the damage cases for the EXIF orientation each spell out a whole lambda to overwrite one byte. Those that damage the orientation entry reach its type, count and value through bare numbers such as `kEntry + 8`, although the comment above the constants announces these fields. Make these cases short and readable, so that each shows which field it damages and with what value. What the cases check must not change.

Each damage case carries a name and a function that changes a sound EXIF. In nine of these cases the function does the same thing: it assigns a constant to one byte at a fixed offset. Only the offset and the value differ, yet each case repeats the lambda with its parameter, braces and assignment. The comment above the constants speaks of the entry's type, count and value, but only `kDirectory`, `kEntry` and `kEntryEnd` have names. A reader of `e[kEntry + 4] = 2` therefore has to recall the TIFF entry layout, or lean on the case name, to see that the count is being changed.

I give the three fields names next to `kEntry`: `kEntryType` at 2, `kEntryCount` at 4 and `kEntryValue` at 8 bytes into the entry. A small function, `SetByte`, takes an offset and a value and returns the change as a `std::function<void(TExif&)>`. The returned lambda captures both by value, so nothing dangles when the test runs later than the list is built. The nine cases then become one short call each.

The other way would be to store an offset and a value in `TDamage` instead of a function. That does not fit the neighbouring cases: `no_byte_order` writes two bytes, `directory_at_the_end` computes its value from `e.size()`, and `directory_4_GiB_on` writes four bytes. They need a real function, so I keep the struct's shape and leave those lambdas as they are. I also leave the header offsets 1, 2 and 4 as literals. `SetByte(4, 4)` is the least telling of the calls, but its case name, `directory_inside_the_header`, says what it means, and the two cases after it write to byte 4 as well.

The bytes must come out the same. `kEntry` is 8 + 2 + 12, which is 22. For `value_9`, the present lambda writes 9 to byte 30, and `SetByte(kEntryValue, 9)` writes 9 to byte 30 too. For `value_beyond_a_byte`, the present lambda writes 1 to byte 31, the byte after the value's first one. I write that as `kEntryValue + 1`, which is again 31 and shows that the second byte of the same value is meant. `type_LONG` still puts 4 in byte 24, and `two_values` still puts 2 in byte 26.

No new test is needed, because the cases are the tests themselves. Their names and order stay, so anyone who filters by a name such as `value_0` still finds it. What has to hold is that every case still damages the same byte with the same value. The constants 0 to 43 and `'M'` all fit in a `std::uint8_t`, so passing them through the parameter loses nothing.

@@ -25,7 +25,15 @@
 // entry, the orientation (8 + 2 + 12), and the entry's type, count and value within it.
 constexpr std::size_t kDirectory = 8;
 constexpr std::size_t kEntry = kDirectory + 2 + 12;
+constexpr std::size_t kEntryType = kEntry + 2;
+constexpr std::size_t kEntryCount = kEntry + 4;
+constexpr std::size_t kEntryValue = kEntry + 8;
 constexpr std::size_t kEntryEnd = kEntry + 12;
+
+// The change that overwrites the byte at `offset` with `value`.
+std::function<void(TExif&)> SetByte(std::size_t offset, std::uint8_t value) {
+  return [offset, value](TExif& exif) { exif[offset] = value; };
+}
 
 } // namespace
 
@@ -58,16 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifDamage,
-    testing::Values(TDamage{"value_0", [](TExif& e) { e[kEntry + 8] = 0; }},
-                    TDamage{"value_9", [](TExif& e) { e[kEntry + 8] = 9; }},
-                    TDamage{"value_beyond_a_byte", [](TExif& e) { e[kEntry + 9] = 1; }},
-                    TDamage{"type_LONG", [](TExif& e) { e[kEntry + 2] = 4; }},
-                    TDamage{"two_values", [](TExif& e) { e[kEntry + 4] = 2; }},
-                    TDamage{"no_orientation_tag", [](TExif& e) { e[kEntry] = 0x13; }},
+    testing::Values(TDamage{"value_0", SetByte(kEntryValue, 0)},
+                    TDamage{"value_9", SetByte(kEntryValue, 9)},
+                    TDamage{"value_beyond_a_byte", SetByte(kEntryValue + 1, 1)},
+                    TDamage{"type_LONG", SetByte(kEntryType, 4)},
+                    TDamage{"two_values", SetByte(kEntryCount, 2)},
+                    TDamage{"no_orientation_tag", SetByte(kEntry, 0x13)},
                     TDamage{"no_byte_order", [](TExif& e) { e[0] = e[1] = 'X'; }},
-                    TDamage{"mixed_byte_order", [](TExif& e) { e[1] = 'M'; }},
-                    TDamage{"not_TIFF", [](TExif& e) { e[2] = 43; }},
-                    TDamage{"directory_inside_the_header", [](TExif& e) { e[4] = 4; }},
+                    TDamage{"mixed_byte_order", SetByte(1, 'M')},
+                    TDamage{"not_TIFF", SetByte(2, 43)},
+                    TDamage{"directory_inside_the_header", SetByte(4, 4)},
                     TDamage{"directory_at_the_end", [](TExif& e) { e[4] = static_cast<std::uint8_t>(e.size() - 1); }},
                     TDamage{"directory_4_GiB_on", [](TExif& e) { e[4] = e[5] = e[6] = e[7] = 0xFF; }},
                     // More entries than bytes, none of them the orientation: the reading stops at
